When several images are compressed into one folder, two sources with the same base name, such as `cat.png` and `cat.heic` or two `cat.png` files from different folders, are given the same output path. The later copy can then replace the earlier one without any warning. Each image in such a save should get its own file. The first keeps today's name and later ones are numbered, as in `cat_compressed 2.jpeg`, also when the names differ only in letter case. A numbered copy must not land on one of the tab's original files. Proposed names and refusal of a plain name that belongs to an original stay as they are.

When several images are saved, `saveImages` builds each target from three things: the chosen folder, the complete base name of the entry's url, and `_compressed.` followed by the format's extension. The source's own folder and its extension play no part in the result. Two different sources can therefore produce exactly the same path, and nothing in that expression looks at the targets of the other jobs.

Take the folder `/out`, JPEG output, and the sources `/trip/cat.png` and `/home/cat.heic`. Both base names are `cat`, so at present both jobs get `/out/cat_compressed.jpeg`. The images are compressed in turn and written to their targets, so the second result probably replaces the first. Each write succeeds on its own terms, so I expect the sheet to treat the save as complete although one copy is gone.

The existing check does not help here. `refusesTarget` compares a target with the files the tab was opened from, and `/out/cat_compressed.jpeg` is neither of the two sources. It protects the originals, whereas this problem lies between two outputs of the same save. I need something that remembers which targets have already been handed out.

One option is to refuse the whole save when two names collide, in the way a source match is refused. That would leave the user stuck, because the folder chooser offers no way to name individual files. Another is to put the source's extension or folder into every name, but that would change the names of saves that work well today. Numbering only the later duplicates leaves all other output names alone, and the program already uses a form like `<name> 2.pdf` when exported pages need a free name.

So I introduce a small class, `FolderTargets`, which lives for one save and hands out one target per image. It holds the folder, the extension, the keys of the source files and the keys of the targets already given. Its `next` function tries the plain name first. If that name is already given, it counts up from 2 until it finds a free one. The first image in index order keeps the plain name, since `compressIndices()` is a `std::set<int>` and is walked in ascending order.

With the example above, `/trip/cat.png` still gets `/out/cat_compressed.jpeg`, and `/home/cat.heic` now gets `/out/cat_compressed 2.jpeg`. A third source with the base name `cat` gets `/out/cat_compressed 3.jpeg`. A selection of `/trip/cat.png` and `/trip/dog.png` gives `cat_compressed.jpeg` and `dog_compressed.jpeg`, exactly as it does now.

Letter case needs a decision. `Cat.png` and `cat.heic` give names that differ only in case, and on a file system that ignores case these are one file. I compare case-folded keys, so the second becomes `cat_compressed 2.jpeg` everywhere. On a case-sensitive file system the number is not strictly needed, but it does no harm, and finding out how the target volume behaves would be much more work for little gain. The underlying key is still `samePathKey`, which resolves an existing file through its symlinks.

The originals need care in two different ways. If a plain name belongs to a source, `next` returns it anyway, and the `refusesTarget` call that follows stops the save with its message, as it does today. A numbered name is different, because the user never asked for it and could do nothing about a refusal. `next` therefore passes over numbers that match a source. If the tab also holds `/out/cat_compressed 2.jpeg`, the second `cat` goes to `/out/cat_compressed 3.jpeg`.

I deliberately do not look for other files that already exist in the folder. Today's code makes no such check for the plain name either, so saving the same selection again simply targets the same path. If the numbers skipped existing files while the plain name did not, a repeated save would reuse `cat_compressed.jpeg` but pile up new numbered copies beside it. With the rule I chose, the same selection and folder always give the same set of names.

Both `refusesTarget` and `FolderTargets` need the list of source files, so I move its collection into a helper, `sourceFiles`. It takes the two models, either of which may be null, and leaves out empty urls. The emptiness test in the loop of `refusesTarget` then becomes redundant and goes away. The PDF still comes first and the image entries follow in order, so the file named in the message is the same one as before.

The `_compressed` suffix is spelled out three times at present: twice in `proposedFileName` and once in the folder case. Adding a number to only one of them would invite the spellings to drift apart, so a single function, `compressedFileName`, builds all three. Without a number it gives the same text as now: base name `document` with extension `pdf` yields `document_compressed.pdf`, and base name `a` with `png` yields `a_compressed.png`. The number goes before the dot, so the file keeps its proper extension.

In `saveImages`, the target source becomes a `std::optional<FolderTargets>` that is filled only after a folder has been chosen. A save of one image leaves it empty and uses the path from the save-as chooser, so the source keys are not computed for nothing. Cancelling the folder chooser still returns before any target exists. Everything needed is local to this function and its helpers, so the dialog's class needs no new member.

The cost is modest. Each candidate name needs a path lookup, so many images sharing one base name cause a number of lookups that grows with the square of their count. `refusesTarget` already resolves every source for every target, so the order of growth for such a save stays the same. Remembering the last number used for each base name would avoid it, but I do not think it earns the extra state.

A test should save two images with the same base name from different folders, using contents that compress well, and check that both `a_compressed.jpeg` and `a_compressed 2.jpeg` exist and hold different pictures. Further cases should pin down names that differ only in case, a source that already occupies the number 2, and a plain name that matches a source and must still be refused. The proposed names for one PDF and one image are already checked and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,67 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Names a compressed copy after the base name of its source: `cat_compressed.png`. A `number`
+// above 1 goes before the extension, as in `cat_compressed 2.png`.
+QString compressedFileName(const QString& base, const QString& extension, int number = 1) {
+    QString name = base + QStringLiteral("_compressed");
+    if (number > 1) name += QStringLiteral(" %1").arg(number);
+    return name + QLatin1Char('.') + extension;
+}
+
+// Lists the PDF's file and then the file of every image entry. A null model and a source with no
+// url add nothing.
+QStringList sourceFiles(const PDFDocumentModel* pdf, const ImageDocumentModel* image) {
+    QStringList files;
+    if (pdf && !pdf->url().isEmpty()) files << pdf->url();
+    if (image) {
+        for (const ImageEntry& entry : image->entries())
+            if (!entry.url.isEmpty()) files << entry.url;
+    }
+    return files;
+}
+
+// Hands out the targets for one save of several images into a folder. Sources can share a base
+// name, as `cat.png` and `cat.heic` do, or two `cat.png` from different folders. The first keeps
+// the plain name and each later one gets the lowest free number from 2 up, so that no copy
+// replaces another copy of the same save. Files left in the folder by earlier saves do not count
+// as taken: saving the same images again gives the same names.
+class FolderTargets {
+public:
+    FolderTargets(const QString& folder, const QString& extension, const QStringList& sources)
+        : folder_(folder), extension_(extension) {
+        for (const QString& source : sources) sourceKeys_.insert(foldedKey(source));
+    }
+
+    // The plain name is given even when it is a source's file, so that the caller can refuse it
+    // with a message. A numbered name passes over the sources, because the user never chose it.
+    QString next(const QString& base) {
+        QString target = pathFor(base, 1);
+        QString key = foldedKey(target);
+        if (givenKeys_.contains(key)) {
+            int number = 2;
+            do {
+                target = pathFor(base, number++);
+                key = foldedKey(target);
+            } while (givenKeys_.contains(key) || sourceKeys_.contains(key));
+        }
+        givenKeys_.insert(key);
+        return target;
+    }
+
+private:
+    // Case is folded because `Cat` and `cat` are one file on many file systems.
+    static QString foldedKey(const QString& path) { return samePathKey(path).toCaseFolded(); }
+    QString pathFor(const QString& base, int number) const {
+        return QDir(folder_).filePath(compressedFileName(base, extension_, number));
+    }
+
+    QString folder_;
+    QString extension_;
+    QSet<QString> sourceKeys_;
+    QSet<QString> givenKeys_;
+};
 
 // Builds a save-dialog filter from the format's raw value and its extension. JPEG also lists
 // `*.jpg` and TIFF also lists `*.tif`, so existing files with the short ending still show and can
@@ -51,7 +113,7 @@
     if (kind_ == Kind::pdf) {
         const QString url = pdf_->model() ? pdf_->model()->url() : QString();
         const QString base = url.isEmpty() ? QStringLiteral("document") : QFileInfo(url).completeBaseName();
-        return base + QStringLiteral("_compressed.pdf");
+        return compressedFileName(base, QStringLiteral("pdf"));
     }
     const std::set<int> indices = compressIndices();
     const int index = indices.empty() ? -1 : *indices.begin();
@@ -59,7 +121,7 @@
     const QString base = model && index >= 0 && index < model->count()
                              ? QFileInfo(model->entries()[index].url).completeBaseName()
                              : QStringLiteral("image");
-    return base + QStringLiteral("_compressed.") + ImageOutputFormats::fileExtension(imageFormat_);
+    return compressedFileName(base, ImageOutputFormats::fileExtension(imageFormat_));
 }
 
 void CompressDialogView::saveCompressed() {
@@ -83,13 +145,10 @@
 // first source whose path key matches the target, an error is shown and true is returned. Sources
 // with no url are skipped.
 bool CompressDialogView::refusesTarget(const QString& target) {
-    QStringList sources;
-    if (pdf_ && pdf_->model()) sources << pdf_->model()->url();
-    if (image_ && image_->model())
-        for (const ImageEntry& entry : image_->model()->entries()) sources << entry.url;
+    const QStringList sources = sourceFiles(pdf_ ? pdf_->model() : nullptr, image_ ? image_->model() : nullptr);
     const QString key = samePathKey(target);
     for (const QString& source : sources) {
-        if (!source.isEmpty() && samePathKey(source) == key) {
+        if (samePathKey(source) == key) {
             setMessage(QStringLiteral("The compressed copy cannot replace the original %1. Choose another name.")
                            .arg(QFileInfo(source).fileName()),
                        true);
@@ -207,16 +266,18 @@
 void CompressDialogView::saveImages() {
     ImageDocumentModel* model = image_->model();
     const std::set<int> indices = compressIndices();
-    QString folder;
+    std::optional<FolderTargets> targets;
     QString single;
     // One image is saved through a save-as chooser with the proposed name. Several images go into
-    // a chosen folder, and each name is derived from its source.
+    // a chosen folder, and each name is derived from its source, with a number where an earlier
+    // image of the save has the same name.
     if (indices.size() == 1) {
         single = panels_->chooseSaveLocation(proposedFileName(), imageFilter(imageFormat_));
         if (single.isEmpty() || refusesTarget(single)) return;
     } else {
-        folder = panels_->chooseFolder();
+        const QString folder = panels_->chooseFolder();
         if (folder.isEmpty()) return;
+        targets.emplace(folder, ImageOutputFormats::fileExtension(imageFormat_), sourceFiles(nullptr, model));
     }
     std::vector<CompressJobs::ImageJob> jobs;
     for (int index : indices) {
@@ -230,11 +291,9 @@
         // -1 marks a source whose size could not be read.
         job.sourceSize = CompressionService::fileSize(entry.url).value_or(-1);
         // With folder `/out` and source `/pics/cat.png`, the target is `/out/cat_compressed.`
-        // followed by the chosen format's extension.
-        job.target = !single.isEmpty() ? single
-                                       : QDir(folder).filePath(QFileInfo(entry.url).completeBaseName() +
-                                                               QStringLiteral("_compressed.") +
-                                                               ImageOutputFormats::fileExtension(imageFormat_));
+        // followed by the chosen format's extension. When an earlier image of this save already
+        // has that name, a number goes before the dot.
+        job.target = targets ? targets->next(QFileInfo(entry.url).completeBaseName()) : single;
         // A single refused target stops the whole save before any job starts. `refusesTarget` has
         // already shown the message.
         if (refusesTarget(job.target)) return;
